The layout tests look at only two opposite corners of the badge, the bar and the child element, and after the quarter turn at only one. A wrong corner order or a skewed rectangle would pass unnoticed. The stretched-child test promises that margins are kept, yet it compares only sizes. The point mapping, containment and bounds of a turned element have no test here. Please make these tests pin down the full outline of the badge, bar, panel and child, the position of the stretched child before and after its parent resizes, and how a turned element maps points.

GetCanvasCorners promises four corners in canvas units, bottom-left first and counter-clockwise. The present tests read only indices 0 and 2 of that array. For the badge, the bar and the child of the panel they compare the bottom-left and top-right corners, and after the quarter turn they compare index 2 alone. Nothing in those checks reads index 1 or 3, so half of the documented result is untested.

The consequence is easy to show with the badge on the 540 × 960 window, where the canvas is 1080 × 1920. The present lines expect corner 2 at (1060, 1890) and corner 0 at (860, 1790). If the corners came back clockwise, index 1 would hold (860, 1890) and index 3 would hold (1060, 1790), and both present checks would still succeed. With all four corners compared, index 1 is expected at (1060, 1790), so the clockwise order fails on both x and y.

The quarter turn is the weakest spot. A single corner at (440, 1410) says where one point of the child lands, but nothing about the orientation or extent of the rest. An outline with the right top-right corner and a wrong size or direction would satisfy it. Relative to the panel's pivot, the child's unturned corners are (350, 150), (400, 150), (400, 200) and (350, 200). A counter-clockwise quarter turn takes (x, y) to (-y, x), which gives (490, 1360), (490, 1410), (440, 1410) and (440, 1360) on the canvas.

I want one helper that takes an element and four expected corners, because the comparison is the same in each place. It reads the corners itself, so the tests no longer need to refill a shared array after each change of scale or rotation, where a forgotten refill would compare stale values. It also adds a trace with the object's name and the corner index. Without that trace, a failure inside a loop would give only the numbers and leave the reader to guess which corner is wrong.

Most elements in these tests are not turned, and writing four corners for them would repeat each coordinate twice. A second helper therefore takes the bottom-left and top-right corners, derives the other two and passes them on. The alternative is to compare CanvasBounds for the upright cases, but an axis-aligned box discards the corner order, which is exactly what the present checks miss. I keep the bounds for a separate check on a turned element.

The tolerances have to stay as they are. The upright checks use the default of 0.01, and the turned check uses 0.05, because the sine and cosine of 90 degrees in float are not exact. For an upright box, the two extra corners only recombine x and y values that the present checks already accept at 0.01. The 3:4 tablet window, with its scale of 1024 / 1920, therefore gets no stricter demand on any single coordinate.

The badge test still needs the raw corner array, since it passes the actual top-right corner through ScreenOf and compares the result in pixels. I leave that check alone, so it keeps testing the computed corner and not the expected one. The bar check has no such dependency, so it can move entirely to the helper, and the separate width check after it stays.

In the panel test I also want to check the panel itself, not just its child. The comment there already says that the panel's pivot sits at (640, 1010) and its top-right corner at (1040, 1210), but no assertion backs this up. At double scale the panel should reach from (640, 1010) to (1440, 1410). After the quarter turn its corners should be (640, 1010), (640, 1410), (440, 1410) and (440, 1010). The first corner stays put in all three states, which is what turning and scaling about a bottom-left pivot means.

The stretched-child test has a name that promises margins, but its assertions compare only rect().size. A child of 380 × 260 shifted to one side would pass, although its margins would be wrong. The panel is centred on the canvas at (540, 960), so the child should span (350, 830) to (730, 1090), which leaves 10 units at each side and 20 above and below. After the panel grows to 600 × 500, the child should span (250, 730) to (830, 1190) with the same margins. I do not add a position check after SetSize, because its documentation speaks only of the size.

The remaining gap is the placement returned by Node(). UINode offers ToCanvas, ToLocal, Contains and CanvasBounds, and UI hit testing probably relies on it, though that still has to be checked. These functions are most interesting on a turned element, where the rectangle in local space and the area on the canvas differ. So I add a test with a 200 × 100 box centred at (640, 1010).

Two probe points make the turn observable. The point (720, 1010) lies 80 units to the right of the centre: it is inside the upright box, whose half-width is 100, and outside after the turn, when the half-width is 50. The point (640, 1090) lies 80 units above the centre and behaves the opposite way. After the turn that second point should map to the local point (80, 0) and back again, and the bounds should run from (590, 910) to (690, 1110). Both probes stay 20 or more units away from any edge, so rounding cannot flip a containment result. The element's own rect must still measure 200 × 100, because rotation belongs to the matrix and not to the rectangle.

All of this stays within the tests and uses only functions that the UI headers already declare. The expected values follow from the documented anchor, pivot and corner rules together with the coordinates the present checks already accept. No existing comparison is dropped: each corner compared today is still compared at the same tolerance, and the size checks remain beside the new position checks.

@@ -10,6 +10,21 @@
 void ExpectNear(Vec2 a, Vec2 b, float tol = 0.01f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// All four corners of an element in canvas units, bottom-left first, counter-clockwise.
+void ExpectCorners(const RectTransform* rt, const Vec2 (&expected)[4], float tol = 0.01f) {
+  Vec2 corners[4];
+  rt->GetCanvasCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rt->gameObject->name + " corner " + std::to_string(i));
+    ExpectNear(corners[i], expected[i], tol);
+  }
+}
+
+// The same for an element that is not turned, from its bottom-left and top-right corners.
+void ExpectBox(const RectTransform* rt, Vec2 min, Vec2 max, float tol = 0.01f) {
+  ExpectCorners(rt, {min, {max.x, min.y}, max, {min.x, max.y}}, tol);
 }
 
 struct WindowCase {
@@ -35,15 +50,12 @@
   RectTransform* badge = world.MakeRect("Badge", nullptr, {1, 1}, {1, 1}, {200, 100}, {-20, -30}, {1, 1});
   Vec2 corners[4];
   badge->GetCanvasCorners(corners);
-  ExpectNear(corners[2], c.canvasSize - Vec2{20, 30});
-  ExpectNear(corners[0], c.canvasSize - Vec2{220, 130});
+  ExpectBox(badge, c.canvasSize - Vec2{220, 130}, c.canvasSize - Vec2{20, 30});
   ExpectNear(world.ScreenOf(corners[2]), Vec2{c.width - 20 * c.scale, c.height - 30 * c.scale}, 0.05f);
 
   // A bar stretched across the bottom with 40-unit margins spans the whole width.
   RectTransform* bar = world.MakeRect("Bar", nullptr, {0, 0}, {1, 0}, {-80, 120}, {0, 60}, {0.5f, 0.5f});
-  bar->GetCanvasCorners(corners);
-  ExpectNear(corners[0], {40, 0});
-  ExpectNear(corners[2], {c.canvasSize.x - 40, 120});
+  ExpectBox(bar, {40, 0}, {c.canvasSize.x - 40, 120});
   EXPECT_NEAR(bar->rect().size.x, c.canvasSize.x - 80, 0.01f);
 }
 
@@ -58,24 +70,23 @@
   world.MakeCanvas();
   RectTransform* panel = world.MakeRect("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {100, 50}, {0, 0});
   RectTransform* child = world.MakeRect("Child", panel->gameObject, {1, 1}, {1, 1}, {50, 50}, {0, 0}, {1, 1});
-  Vec2 c[4];
-  child->GetCanvasCorners(c);
   // Panel's pivot (bottom-left) sits at the canvas centre + (100, 50): (640, 1010); its
   // top-right corner is (1040, 1210), where the child's top-right pivot lands.
-  ExpectNear(c[2], {1040, 1210});
-  ExpectNear(c[0], {990, 1160});
+  ExpectBox(panel, {640, 1010}, {1040, 1210});
+  ExpectBox(child, {990, 1160}, {1040, 1210});
 
   // Doubling the panel's scale doubles everything about its pivot.
   panel->transform->localScale = {2, 2, 1};
-  child->GetCanvasCorners(c);
-  ExpectNear(c[2], {640 + 800, 1010 + 400});
-  ExpectNear(c[0], {640 + 700, 1010 + 300});
+  ExpectBox(panel, {640, 1010}, {640 + 800, 1010 + 400});
+  ExpectBox(child, {640 + 700, 1010 + 300}, {640 + 800, 1010 + 400});
 
   // A quarter turn about the pivot takes the top-right corner to the upper left.
   panel->transform->localScale = {1, 1, 1};
   panel->transform->localRotation = 90;
-  child->GetCanvasCorners(c);
-  ExpectNear(c[2], {640 - 200, 1010 + 400}, 0.05f);
+  ExpectCorners(panel, {{640, 1010}, {640, 1010 + 400}, {640 - 200, 1010 + 400}, {640 - 200, 1010}}, 0.05f);
+  ExpectCorners(child,
+                {{640 - 150, 1010 + 350}, {640 - 150, 1010 + 400}, {640 - 200, 1010 + 400}, {640 - 200, 1010 + 350}},
+                0.05f);
 }
 
 TEST(RectTransform, StretchedChildKeepsMarginsWhenParentResizes) {
@@ -84,10 +95,37 @@
   RectTransform* panel = world.MakeRect("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300});
   RectTransform* inner = world.MakeRect("Inner", panel->gameObject, {0, 0}, {1, 1}, {-20, -40});
   EXPECT_EQ(inner->rect().size, Vec2(380, 260));
+  // The panel is centred on (540, 960): 10 units stay free at each side, 20 above and below.
+  ExpectBox(inner, {350, 830}, {730, 1090});
   panel->sizeDelta = {600, 500};
   EXPECT_EQ(inner->rect().size, Vec2(580, 460));
+  ExpectBox(inner, {250, 730}, {830, 1190});
   inner->SetSize({100, 100});
   EXPECT_EQ(inner->rect().size, Vec2(100, 100));
+}
+
+TEST(RectTransform, TurnedPlacementMapsPointsAndBounds) {
+  UIWorld world(540, 960);
+  world.MakeCanvas();
+  RectTransform* box = world.MakeRect("Box", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, 50});
+  const Vec2 beside{640 + 80, 1010};
+  const Vec2 above{640, 1010 + 80};
+  ExpectBox(box, {540, 960}, {740, 1060});
+  EXPECT_TRUE(box->Node().Contains(beside));
+  EXPECT_FALSE(box->Node().Contains(above));
+
+  // A quarter turn about the centre (640, 1010) makes the wide box a tall one.
+  box->transform->localRotation = 90;
+  const UINode turned = box->Node();
+  EXPECT_FALSE(turned.Contains(beside));
+  EXPECT_TRUE(turned.Contains(above));
+  ExpectNear(turned.ToLocal(above), {80, 0}, 0.05f);
+  ExpectNear(turned.ToCanvas({80, 0}), above, 0.05f);
+  const UIRect bounds = turned.CanvasBounds();
+  ExpectNear(bounds.min, {590, 910}, 0.05f);
+  ExpectNear(bounds.max(), {690, 1110}, 0.05f);
+  // The rectangle in the box's own space does not turn.
+  EXPECT_EQ(box->rect().size, Vec2(200, 100));
 }
 
 TEST(Canvas, MatchWidthOrHeightBlendsBetweenAxes) {
